The label and lock highlight cases of the timeline form tests spend most of their work on setup. playedLabel builds a complete PlayBackTimelineForm for each of its data rows and looks up the three source labels again every time, only to read three style sheets. lockHighlight then builds another form to check a few range values. Please make these two cases cheaper to run, without giving up any existing check or row name. playedLabel should also cover a single source being played again after a mask, so that recolouring from one source to the next is really tested.

The expensive step in these two cases is building the widget, not checking it. playedLabel declares a local PlayBackTimelineForm, and Qt Test calls the function once per data row, so the four rows device, centre, mask and none build and destroy four complete forms. lockHighlight builds a fifth. The header describes the form as a ruler, a three-row table, zoom buttons, a calendar and a legend, so constructing it is probably far more work than the single SetPlaySrc call that a row is about.

The label lookup repeats in the same way. Inside the loop, each row calls findChild for label_center, label_device and label_backup, and each call searches the form's children by name. That makes twelve searches over four rows, although the labels are the same three objects for as long as one form lives.

Neither case needs a fresh form. playedLabel only reads the style sheets after SetPlaySrc, and lockHighlight only reads GetRangeBegin and GetRangeEnd after OnShowLock and SetClipBegin. The played source and the highlighted range are separate members in the form's header, so the two cases should not disturb each other. I therefore build one form in initTestCase, after the service has started, and look the labels up there once. The two cases then go from five forms to one, and from twelve lookups to three.

I considered folding the data rows into a single function with a loop over sources. That would also build just one form, but the row names would disappear from the output, and it would no longer be possible to run one row by name. Keeping the _data function and moving only the form out of the test body preserves both. I also considered building the form in playedLabel_data, but then running lockHighlight alone would find no form, so initTestCase is the right place.

I do not extend the sharing to the rest of the suite. Cases that depend on the form's initial zoom, date, clock or visibility would start from whatever the previous case left behind, and the time saved would be paid for with dependence on order. The played label and the lock range are the two areas where the starting state is either irrelevant or easy to set explicitly.

A shared form does change what a row of playedLabel starts from. Today the centre row begins with a new form, calls SetPlaySrc with RECORD_SRC_CENTER and expects only label_center to contain #ffffff. With the shared form, the device row has already made label_device white, so the same call must also take the white off label_device. The expected result is identical, but the check now covers the transition that the comment promises when it says the others are grey. This relies on SetPlaySrc recolouring all three labels on each call, which is probably how it works, because the form keeps them together in one array.

The none row needs some care. It passes 0 and expects no white label, and if it came directly after the mask row, which passes 3 and also expects none, it would start from labels that are already grey. I put a row named "device after mask" between them. It passes RECORD_SRC_DEVICE and expects label_device to be white, so it checks that a single source is highlighted again after a mask, and it gives the none row a white label to clear. If a row is run alone by name, it starts from the new form, just as it does today.

For lockHighlight, the starting state is the range. On a new form GetRangeBegin is -1, and the case ends with SetClipBegin(Local(8)), which leaves an open range. I call SetClipBegin(-1) first, since the header defines -1 as no clip start, so the case does not depend on what ran before it. With the lock from Local(10) to Local(11), the first OnShowLock must still give those two values, a null lock must still give -1, and with a clip start at Local(8) the lock must still leave the range at Local(8) and 0.

Lifetime matters because the form is a widget and should be gone before the application object is. A unique_ptr member that cleanupTestCase resets takes care of that, and Qt Test calls cleanupTestCase even when a case has failed. The form owns a timer, so it may tick while a later case runs the event loop, but nothing is connected to the shared form's signals, so such a tick does not reach another case's counters.

In the loop over the labels I compare the label's objectName with the expected name, which is the same comparison as before, because each label was found by that name. The lookup in initTestCase verifies each pointer and reports the missing name. In the present loop a renamed label would be a null pointer dereference in the middle of a row, whereas now it stops the suite with a readable message.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+
 #include "playback/play_back_timeline_form.h"
 #include "playback/time_line_view_header.h"
 #include "playback/timeline_view.h"
@@ -29,7 +31,18 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QCOMPARE(CServiceManager::GetInstance()->StartupService(), SVC_OK); }
+    void initTestCase()
+    {
+        QCOMPARE(CServiceManager::GetInstance()->StartupService(), SVC_OK);
+        m_form.reset(new PlayBackTimelineForm);
+        const char* const names[] = { "label_center", "label_device", "label_backup" };
+        for (int i = 0; i < 3; ++i) {
+            m_srcLabels[i] = m_form->findChild<QLabel*>(QLatin1String(names[i]));
+            QVERIFY2(m_srcLabels[i], names[i]);
+        }
+    }
+    // The form is a widget: it goes before the application does.
+    void cleanupTestCase() { m_form.reset(); }
 
     // The clock advances by the speed's multiplier each tick and realigns the
     // panes on the fifth with a positive threshold.
@@ -144,6 +157,7 @@
     }
 
     // The played source's label is white, the others grey; a mask greys all.
+    // The rows share one form, so each also recolours what the row before left.
     void playedLabel_data()
     {
         QTest::addColumn<int>("source");
@@ -151,37 +165,36 @@
         QTest::newRow("device") << int(RECORD_SRC_DEVICE) << "label_device";
         QTest::newRow("centre") << int(RECORD_SRC_CENTER) << "label_center";
         QTest::newRow("mask") << 3 << "";
+        QTest::newRow("device after mask") << int(RECORD_SRC_DEVICE) << "label_device";
         QTest::newRow("none") << 0 << "";
     }
     void playedLabel()
     {
         QFETCH(int, source);
         QFETCH(QString, white);
-        PlayBackTimelineForm form;
-        form.SetPlaySrc(source);
-        for (const char* name : { "label_center", "label_device", "label_backup" }) {
-            auto* label = form.findChild<QLabel*>(QLatin1String(name));
-            QCOMPARE(label->styleSheet().contains(QLatin1String("#ffffff")), white == QLatin1String(name));
-        }
+        m_form->SetPlaySrc(source);
+        for (const QLabel* label : m_srcLabels)
+            QCOMPARE(label->styleSheet().contains(QLatin1String("#ffffff")), label->objectName() == white);
     }
 
     // A lock shows as the highlight unless a new lock is being marked.
     void lockHighlight()
     {
-        PlayBackTimelineForm form;
+        // The shared form starts without a range, whatever ran before.
+        m_form->SetClipBegin(-1);
         CPlaybackLockInfo lock;
         lock.lockId = "L1";
         lock.beginTime = Local(10);
         lock.endTime = Local(11);
-        form.OnShowLock(&lock);
-        QCOMPARE(form.GetRangeBegin(), Local(10));
-        QCOMPARE(form.GetRangeEnd(), Local(11));
-        form.OnShowLock(nullptr);
-        QCOMPARE(form.GetRangeBegin(), N_TIME_T(-1));
-        form.SetClipBegin(Local(8));
-        form.OnShowLock(&lock);
-        QCOMPARE(form.GetRangeBegin(), Local(8));
-        QCOMPARE(form.GetRangeEnd(), N_TIME_T(0));
+        m_form->OnShowLock(&lock);
+        QCOMPARE(m_form->GetRangeBegin(), Local(10));
+        QCOMPARE(m_form->GetRangeEnd(), Local(11));
+        m_form->OnShowLock(nullptr);
+        QCOMPARE(m_form->GetRangeBegin(), N_TIME_T(-1));
+        m_form->SetClipBegin(Local(8));
+        m_form->OnShowLock(&lock);
+        QCOMPARE(m_form->GetRangeBegin(), Local(8));
+        QCOMPARE(m_form->GetRangeEnd(), N_TIME_T(0));
     }
 
     // The wall windows hide the date and legend and the title, show the
@@ -214,6 +227,12 @@
         QVERIFY(form.View()->isRowHidden(2));
         QVERIFY(!form.findChild<QLabel*>(QStringLiteral("label_backup"))->isVisible());
     }
+
+private:
+    // Built once for the cases that need no fresh form: playedLabel and
+    // lockHighlight. The labels are those of the centre, device and backup rows.
+    std::unique_ptr<PlayBackTimelineForm> m_form;
+    QLabel* m_srcLabels[3] = {};
 };
 
 ORVANE_TEST(TestTimelineForm);
